Once the boss dog has bitten, it should be finished with the soldier, but two things go wrong in the half second before it leaves. If the soldier gets out of reach, the dog sets off after him again instead of standing where it bit. If the dog is killed in that time, its body vanishes when the bite's delay ends, although the kill gives it its own display time. A dog that has bitten should stay put, get no second bite by being switched off and on while its departure is pending, and leave a body that lasts as long as any other.

The bite does four things: it sets the attack animation, it clears isAttack, it calls PlayerGetHit, and it schedules DogDestory after DogCharge::kBiteDelay, which is 0.5 seconds. From then on the dog is meant to wait. The comment at the top of the Bite case says so: the dog stands where it is until DogDestory runs. The code keeps that promise only partly, because the isAttack check sits inside the Bite case and is reached only while the soldier is still within reach.

The stride is worked out again on every frame from the current distance. If the soldier gets beyond the bite reach during the delay, the stride is no longer Bite and the check is never consulted. The Run case just above it calls DogCharge::Step with moveSpeed and does not ask whether the dog has already bitten. So the dog chases a man it has finished with, and then disappears in the middle of the chase.

An example shows the difference. Take a runDistance of 8 and a moveSpeed of 10. The soldier is 4.8 away, inside the reach of 5, so the dog bites. A moment later he is 6 away. Under the present lines DogStrideAt gives Run for 6, and the dog steps after him at speed 10 until he is within reach again or the half second is over. Under the new lines Update turns the dog towards him and returns before it measures the distance, so the dog's position does not change.

The second problem is that two timers can be pending on one dog. The bite leaves enemyAlive set, so the dog can still be shot during the delay, and ShootDead then schedules EnemyDestory after showDeadBodyTime. The DogDestory timer from the bite is still running, though, and DogDestory destroys the object without looking at anything. Whichever timer is due first wins, and with ordinary values that is the one from the bite.

With showDeadBodyTime at its default of 3, suppose the shot lands 0.2 seconds after the bite. Today the object is destroyed 0.5 seconds after the bite, so the freshly killed dog is gone 0.3 seconds after the shot. With the change, DogDestory finds a dead dog whose EnemyDestory is pending and does nothing. EnemyDestory then comes due 3.2 seconds after the bite, so the body gets its full three seconds.

The first problem needs an answer to the question of whether this dog has bitten and is about to leave. I considered using isAttack for that, but it is a public field that only says whether a bite is allowed. If other code cleared it to hold back the bite, a check on it in front of the movement would also stop the dog from approaching. The pending DogDestory call is the exact fact I need, and Component already offers IsInvoking for it. That also avoids a new member, which would have to be declared in the class.

For the body, the obvious alternative is to cancel DogDestory when the dog is shot. Doing that in ShootDead would miss a death by explosion, which goes through ExploDead. Doing it in Die would cover both, but Die does not schedule the removal itself, so any caller that uses Die alone after a bite would leave a body that nobody removes. Deciding inside DogDestory is safer: it gives way only if the dog is dead and EnemyDestory is really pending, and otherwise it destroys the object as it does now. ExploDead probably schedules its removal under the same method name, which is worth confirming in Enemy.

OnEnable belongs to the same problem, because it sets isAttack to true unconditionally. A dog that is switched off and on during the delay would therefore be allowed to bite again. I set isAttack from the same question instead, so the permit is withheld while the departure is pending. I still have to check whether a scheduled call survives deactivation in this engine. If it is dropped, the dog is armed again as today, which is the right result, since otherwise it would stand there with no bite and no way to leave.

I put the early return after the LookAt call on purpose. The dog already keeps turning towards the soldier while it waits within reach, and nothing about that needs to change. What ends with the bite is the stride and everything that follows from it. The isAttack check in the Bite case stays, because a permit taken away by other code should still prevent a bite, but its comment has to say that instead of describing the wait.

The two method names are now used both to schedule a call and to ask about it. A misspelt name passed to Invoke is reported as an error, but one passed to IsInvoking would probably just answer false and quietly bring the old behaviour back. For that reason I keep each name in one constant and use it in both places. The registered names themselves do not change.

One consequence reaches beyond the dog. Boss2 counts a boss dog until its object is gone, so a dog killed during the delay is now counted until its body is removed, not just until the bite's delay ends. That is how a dog shot before it bites is already treated, so I consider it consistent, and the comment at the bite should mention it. A dog that bites and is not killed still leaves after half a second, and the damage it deals is the same.

Tests should pin down four things. After a bite, moving the soldier out of reach must leave the dog's position unchanged until it goes at half a second. A dog shot during the delay must still exist once the half second has passed, and be gone after showDeadBodyTime. Disabling and enabling a dog whose DogDestory is still pending must not hurt the soldier a second time. Finally, a dog that bites and is left alone must still be removed on time, which guards against DogDestory giving way too often.

@@ -2,7 +2,9 @@
  * Drives a dog that goes for the soldier as soon as it is active. Update turns the distance into a
  * stride, and the DogCharge helpers shared with Dog animate and move it. It ends in one of two
  * ways: a bite, which schedules DogDestory, or a hit through ShootDead, which runs Die and
- * schedules EnemyDestory. isAttack is the permit for a single bite.
+ * schedules EnemyDestory. isAttack is the permit for a single bite. A dog that has bitten takes no
+ * further step while it waits to leave. If it is killed during that wait, the kill decides how it
+ * ends: DogDestory gives way, and the body lies there until EnemyDestory.
  */
 #include "game/opponents/BossDog.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The methods that the two endings are scheduled under. Each name is both scheduled and asked
+// about, so it is written once: a misspelt question would only read as "not pending".
+constexpr const char* kLeave = "DogDestory";
+constexpr const char* kRemoveBody = "EnemyDestory";
+
+// Whether the dog has bitten and is waiting to leave. The pending call is asked, not isAttack,
+// which only says whether a bite is allowed and may be cleared for other reasons.
+bool HasBitten(const BossDog& dog) { return dog.IsInvoking(kLeave); }
+
+// Whether the dog is dead and its body is already due to be removed by EnemyDestory.
+bool BodyHasTimer(const BossDog& dog) { return !dog.enemyAlive && dog.IsInvoking(kRemoveBody); }
+
 PlayerStatusInfo* SoldierStatus() {
   PlayerController* soldier = GameMgr::HasInstance() ? GameMgr::Instance()->player.get() : nullptr;
   return soldier ? soldier->my_StatusInfo.get() : nullptr;
@@ -43,9 +57,10 @@
 
 // Not Enemy's: the boss dog keeps no watch on the level's end.
 void BossDog::OnEnable() {
-  // Switching the dog on arms its bite, so one that waited inactive is ready when released.
   my_StopAction = false;
-  isAttack = true;
+  // Switching the dog on arms its bite, so one that waited inactive is ready when released. One
+  // that has bitten and is still due to leave gets no second bite.
+  isAttack = !HasBitten(*this);
 }
 
 // Left empty so that a level cannot replace the health of 1 set in Awake.
@@ -64,6 +79,9 @@
   // direction exists. When walking or running, Step turns the dog again afterwards.
   if (glm::length(glm::vec3(target.x - at.x, 0, target.z - at.z)) > 1e-4f)
     transform()->LookAt({target.x, at.y, target.z});
+  // After the bite the dog stands where it is until DogDestory runs, however far the soldier gets
+  // in the meantime; it only keeps facing him.
+  if (HasBitten(*this)) return;
   // Measured to the soldier's own transform, height included, while the steps below head for
   // followTrs, normally his camera.
   const float d = glm::distance(target, at);
@@ -80,14 +98,16 @@
       movePos = DogCharge::Step(transform(), followTrs.get(), moveSpeed);
       break;
     case DogStride::Bite:
-      // After the bite the dog stands where it is until DogDestory runs.
+      // A dog waiting to leave has returned above. One whose permit was taken away in some other
+      // way stands within reach and does not bite.
       if (!isAttack) break;
       DogCharge::Animate(dogAnimator.get(), stride);
       isAttack = false;
       if (PlayerStatusInfo* status = SoldierStatus()) status->PlayerGetHit(DogCharge::kBiteDamage);
       // The bite leaves enemyAlive set, so the dog can still be shot during the delay, and Boss2
-      // counts it until its object is gone.
-      Invoke("DogDestory", DogCharge::kBiteDelay);
+      // counts it until its object is gone: at the end of the delay or, for a dog killed before
+      // that, when its body is removed. While this call is pending, HasBitten holds.
+      Invoke(kLeave, DogCharge::kBiteDelay);
       break;
     case DogStride::Hold: break;
   }
@@ -102,11 +122,19 @@
   // Follows Die, which turns the ragdoll on. A zero direction is skipped because it cannot be
   // normalized.
   if (hitRig && glm::dot(hitDir, hitDir) > 0) hitRig->set_velocity(glm::normalize(hitDir) * hitPower);
-  Invoke("EnemyDestory", showDeadBodyTime);
+  // The body stays for this long even if the dog had bitten and was about to leave: DogDestory
+  // gives way while this call is pending.
+  Invoke(kRemoveBody, showDeadBodyTime);
 }
 
 void BossDog::Die(bool headShot, EnemyType) { DogCharge::Die(*this, headShot); }
 
-void BossDog::DogDestory() { eng::Destroy(gameObject()); }
+void BossDog::DogDestory() {
+  // Killed between the bite and now: the body keeps the display time the kill gave it, and
+  // EnemyDestory removes it. A dead dog with no such call pending is still removed here, so that
+  // no body is left behind for good.
+  if (BodyHasTimer(*this)) return;
+  eng::Destroy(gameObject());
+}
 
 }  // namespace qb
